A boost written after a quoted phrase, as in "red car"^2, does not reach the phrase: the caret part becomes a separate item of its own. A caret right after the closing quote should set the phrase's boost, so users can weight phrases.

parse_phrase steps over the closing quote and returns, so whatever touches the quote goes back to the main loop. For a caret, the loop takes its last branch, scans to the next blank, quote or NUL, and hands that piece to parse_word as a new item. The phrase never sees its boost, and the result gains an item the user did not ask for, which also uses up one of the max_terms slots.

The natural place to handle this is parse_phrase, because only there is it certain that a closing quote was consumed. Checking for a caret in the main loop after parse_phrase returns would be wrong for an overlong phrase. That phrase is cut at kTextMax and parsing resumes inside its text, where a caret is ordinary content. So I return early when there is no closing quote and look for the caret only after stepping over one. The number is read with std::atof, and the query's NUL bounds that read. The phrase must then consume the same stretch the loop would have taken as a word, so I move that scan into find_word_end and use it in both places.

For "red car"^2 the present code gives two items: the phrase red car, and a second one made from ^2, probably a term with empty text and boost 2. The new code gives one QT_PHRASE item with boost 2. For "red car"^2 AND blue there are four items today, and three afterwards: the phrase, then AND, then blue.

Anything else attached to the number is dropped with it, so "red car"^2x also gives boost 2. A caret with no number gives 0, which is what atof returns. A quote still ends the word, so "a"^2"b" yields two phrases. Tests should pin these cases, a phrase followed by a blank and then ^2, which stays two items, and a phrase cut at kTextMax just before a caret, which must not pick up a boost.

@@ -44,8 +44,15 @@
     return true;
 }
 
+// End of the word starting at p: the next blank, quote or terminating NUL.
+const char *find_word_end(const char *p) {
+    while (*p != '\0' && *p != '"' && !is_blank(*p)) ++p;
+    return p;
+}
+
 // A phrase: everything after the opening quote up to the closing quote, at
-// most kTextMax bytes. Returns where parsing continues.
+// most kTextMax bytes, with an optional boost directly after the closing
+// quote. Returns where parsing continues.
 const char *parse_phrase(const char *p, query_term *item) {
     item->kind = QT_PHRASE;
     const char *begin = p;
@@ -54,7 +61,13 @@
     copy_cut(item->text, kTextMax, begin, begin + len);
     p += len;
     // An overlong phrase is cut; its remaining bytes are read as ordinary text.
-    if (*p == '"') ++p;
+    if (*p != '"') return p;
+    ++p;
+    // The boost is read like atof; the rest of its word is consumed with it.
+    if (*p == '^') {
+        item->boost = std::atof(p + 1);
+        p = find_word_end(p);
+    }
     return p;
 }
 
@@ -149,8 +162,7 @@
         } else if (*p == '[') {
             p = parse_range(p + 1, item);
         } else {
-            const char *end = p;
-            while (*end != '\0' && *end != '"' && !is_blank(*end)) ++end;
+            const char *end = find_word_end(p);
             parse_word(p, end, count == 0, item);
             p = end;
         }
